The ranked tables test for a main-list team without games only looks at the points allowed and point spread views, and there it compares just that team's own row. If the other four teams lost their order, their ranks or their figures because an idle team is in the list, the test would still pass. It also ignores whether the view was drawn at all. Please have it check the complete tables, and cover points scored, average margin and average totals as well, because the idle team's zero lands in a different place in those rankings.

The idle-team test builds its own ViewsSession with the idle flag, registers the statistics views and loops over two cases, views 13 and 42. For each it asserts five rows, searches column 2 for "Aardvark Diggers" and compares only that row. The other four rows are counted and passed over by name, but their ranks and figures are never read, so the test says where the idle team stands and nothing about what its presence does to its neighbours.

That matters because a team without games is the awkward input for a ranking. It has no average to rank by, so the program has to substitute zero, and that zero then competes with real figures. A mistake there can show up in the idle team's own row, but it can just as well show up as two neighbours in the wrong order, a repeated rank or a figure printed against the wrong team. Only a comparison of the whole table catches the second group.

Take view 13 as an example. Suppose the grid came out as Aardvark Diggers first, then O'Dell Owls with 12.00 at rank 2 and A&M Aggies with 10.00 at rank 3. The present loop finds five rows, finds the idle row equal to its expected value, and passes. With the whole table expected, the second row has to be A&M Aggies with "10.00", "13.00", "7.00" and "2-0-0", so the same grid fails.

The choice of views is thin as well. In view 13 the zero comes first and in view 42 it falls third, but no case puts the idle team last. Views 12 and 43 rank the highest figure first, and with no negative figures in either, zero belongs at rank 5. View 24 also ranks from high to low, but its figures run from 21.50 down to -15.50, so zero belongs at rank 3, between 8.50 and -14.50. Together the five views cover first, middle and last place.

The expected figures for the new views can be worked by hand. The margins in view 24 are points scored less points allowed, so they follow from the rows of views 12 and 13: A&M gets 31.50 - 10.00 = 21.50 and O'Dell gets 20.50 - 12.00 = 8.50. The idle team contributes no game, so the averages of the four others do not depend on it; only the ranks below its row move down by one. In view 12 it comes last, so none of the other ranks move there.

For the idle team's own row I expect "0.00" in the three figure columns of views 12, 24 and 43, and "0-0-0" as the record in view 12. The present cases already establish this for views 13 and 42, where the idle team shows "0.00" and "+0.000" and is ranked by zero. The other three tables probably treat the missing average the same way, and the test is the right place to pin that down.

The simplest way to compare whole tables is to use the helpers the RankedTables fixture already has. Its draw makes a view current and draws it, and it also has a helper that reads the grid back as rows. The idle test cannot reach them, because it is a plain TEST with a session of its own. I therefore let the RankedTables constructor take the idle flag, false by default, and pass it to ViewsSession. A small derived fixture named RankedTablesIdle passes true. Every test that uses RankedTables directly still gets the four-team league.

An alternative is to keep the plain TEST and widen its inner loop so that it collects every row. That would copy the row-reading code into the test once more and leave the session set-up duplicated. Another is to draw the four-team league first and splice an idle row into what it returns, but then a wrong figure common to both leagues would pass. Literal tables cost more lines, yet each one can be checked by hand on its own.

Using draw also closes a smaller gap. The present loop calls drawView and drops its result, so a view without a registered procedure would only be noticed through whatever grid was left behind. The helper asserts that result. Because it now runs inside a loop over views, I have the assertion print the view number, as the comparison in the loop does; otherwise a failure would not say which of the five views was not drawn.

No existing check is lost. Equality of two vectors of rows includes their length, so the assertion of five rows is implied by five expected rows, and the found flag is unnecessary once the idle row is part of the table. The load result and the view registration are handled by SetUp, which the derived fixture inherits. The hourglass check stays at the end and now follows five draws instead of two.

Two language details need care. A googletest suite cannot mix TEST and TEST_F, so this test has to become a TEST_F under the same suite name; it is probably the only test in that suite, which I should confirm. The constructor must also leave the member order alone: vs is declared before s, and s is bound to vs.s, so initialising vs from the flag in the initialiser list keeps that reference valid.

I avoid views whose idle result I cannot derive with confidence. A table in which another team also stands at exactly zero would leave the order of the two to the sort, so a literal table would pin an accident. In the five tables chosen here no playing team has an overall figure of zero, and no two teams share one, so every rank is determined. The zeros in the home or away columns, such as O'Dell's "+0.000" away spread, do not decide the rank.

@@ -24,6 +24,9 @@
     ViewsSession vs;
     Session& s = vs.s;
 
+    // With idleMainTeam the main list also holds a team that has not played.
+    explicit RankedTables(bool idleMainTeam = false) : vs(idleMainTeam) {}
+
     void SetUp() override {
         ASSERT_EQ(vs.ls.result, LoadResult::Loaded);
         registerStatisticsViews(s);
@@ -32,7 +35,7 @@
         MD_Switch(s, v);
         // A fatal failure in this helper leaves only the helper, so the test goes on to its own
         // comparisons even when the view could not be drawn.
-        ASSERT_TRUE(drawView(s, v));
+        ASSERT_TRUE(drawView(s, v)) << v;
     }
     std::vector<std::string> captions() const {
         std::vector<std::string> c;
@@ -65,6 +68,11 @@
         return m;
     }
     std::string titlePage() const { return readText(s.shell.BrowseTarget); }
+};
+
+// The same league and helpers with the idle team as a fifth row of every table.
+struct RankedTablesIdle : RankedTables {
+    RankedTablesIdle() : RankedTables(true) {}
 };
 
 }  // namespace
@@ -182,35 +190,50 @@
     EXPECT_EQ(s.output.GridColumnKind, (std::vector<int16_t>{0, 2, 3, 2, 2, 2, 2}));
 }
 
-TEST(RankedTablesIdle, ATeamWithoutGamesShowsZerosAndRanksByZero) {
-    ViewsSession vs(true);
-    Session& s = vs.s;
-    ASSERT_EQ(vs.ls.result, LoadResult::Loaded);
-    registerStatisticsViews(s);
+TEST_F(RankedTablesIdle, ATeamWithoutGamesShowsZerosAndRanksByZero) {
     // The idle team is ranked by a plain zero. That is the lowest figure for points allowed, so it
     // comes first there, while among the spreads zero falls between -3.500 and +5.250, which is
     // third.
-    const std::pair<ViewId, Row> cases[] = {
-        {13, {"1", "Aardvark Diggers", "0.00", "0.00", "0.00", "0-0-0"}},
-        {42, {"3", "Aardvark Diggers", "+0.000", "+0.000", "+0.000"}},
+    // The tables are given whole: the four teams that played must keep their figures and their
+    // order around the idle one, and only the ranks below it move down.
+    const std::pair<ViewId, std::vector<Row>> cases[] = {
+        {13,
+         {{"1", "Aardvark Diggers", "0.00", "0.00", "0.00", "0-0-0"},
+          {"2", "A&M Aggies", "10.00", "13.00", "7.00", "2-0-0"},
+          {"3", "O'Dell Owls", "12.00", "10.00", "14.00", "2-0-0"},
+          {"4", "<Bexley> Bees", "24.00", "28.00", "20.00", "0-2-0"},
+          {"5", "Ridge > Vale Rams", "28.00", "21.00", "35.00", "0-2-0"}}},
+        // The most points scored come first, so zero is last.
+        {12,
+         {{"1", "A&M Aggies", "31.50", "35.00", "28.00", "2-0-0"},
+          {"2", "O'Dell Owls", "20.50", "20.00", "21.00", "2-0-0"},
+          {"3", "Ridge > Vale Rams", "13.50", "14.00", "13.00", "0-2-0"},
+          {"4", "<Bexley> Bees", "8.50", "7.00", "10.00", "0-2-0"},
+          {"5", "Aardvark Diggers", "0.00", "0.00", "0.00", "0-0-0"}}},
+        // A margin of zero stands below the winning teams and above the losing ones.
+        {24,
+         {{"1", "A&M Aggies", "21.50", "22.00", "21.00"},
+          {"2", "O'Dell Owls", "8.50", "10.00", "7.00"},
+          {"3", "Aardvark Diggers", "0.00", "0.00", "0.00"},
+          {"4", "Ridge > Vale Rams", "-14.50", "-7.00", "-22.00"},
+          {"5", "<Bexley> Bees", "-15.50", "-21.00", "-10.00"}}},
+        {42,
+         {{"1", "A&M Aggies", "-8.500", "-10.000", "-7.000"},
+          {"2", "O'Dell Owls", "-3.500", "-3.500", "+0.000"},
+          {"3", "Aardvark Diggers", "+0.000", "+0.000", "+0.000"},
+          {"4", "<Bexley> Bees", "+5.250", "+7.000", "+3.500"},
+          {"5", "Ridge > Vale Rams", "+10.000", "+0.000", "+10.000"}}},
+        // The highest total comes first, so zero is last again.
+        {43,
+         {{"1", "Ridge > Vale Rams", "45.50", "0.00", "45.50"},
+          {"2", "A&M Aggies", "42.75", "45.50", "40.00"},
+          {"3", "<Bexley> Bees", "35.50", "40.00", "31.00"},
+          {"4", "O'Dell Owls", "31.00", "31.00", "0.00"},
+          {"5", "Aardvark Diggers", "0.00", "0.00", "0.00"}}},
     };
     for (const auto& [v, expected] : cases) {
-        MD_Switch(s, v);
-        drawView(s, v);
-        const GridData& g = s.output.grid.data;
-        ASSERT_EQ(g.rows(), 5) << v;
-        bool found = false;
-        // The row is searched for by name, because its place differs between the two views.
-        for (int32_t r = 1; r <= g.rows(); ++r) {
-            if (g.at(r, 2) != "Aardvark Diggers") continue;
-            Row row;
-            for (int32_t c = 1; c <= g.columns(); ++c) row.push_back(g.at(r, c));
-            EXPECT_EQ(row, expected) << v;
-            found = true;
-        }
-        // Without this check a missing team would pass unnoticed, as the loop would have compared
-        // nothing.
-        EXPECT_TRUE(found) << v;
+        draw(v);
+        EXPECT_EQ(rows(), expected) << v;
     }
     EXPECT_EQ(vs.ls.fake.ui.hourglass, 0);
 }
